When `nucore receive` gets a message that it cannot decode, and the same message comes again during the same run, it skips the message and says "its fact was written before". The closing summary repeats the claim. No such fact exists, so an operator looking for lost data is told that nothing was lost. For these repeats, both lines should say that the message could not be decoded before. An answer from the library that is not a JSON object should also count in the "could not be decoded" total. Repeats should still be skipped, and the wording for facts that were written should stay.

The receive loop hashes each payload and asks the ledger whether it holds that hash. If it does, the loop reports that the message came again and that its fact was written before, increments `again`, and moves on. That sentence treats being in the ledger as proof of a written fact, but being in the ledger only means that an earlier round finished with the message.

The two differ because of how bad messages are handled. When `receiver.receive` fails, or the answer is not an object, or it has an `error` member, the `bad` lambda reports the reason and sets `stop` to `strict`. Without `--strict` the loop then falls through to `hashes.push_back(hash)` and `++done`, exactly as it does for a decoded fact. An undecodable message is therefore recorded and acknowledged with nothing written to the output for it.

Take a DIFF on the topic `plant/7` whose template the receiver does not have, with the acknowledgement lost on the way to the broker. The first arrival is reported with its explanation and `undecoded` becomes 1. When the broker sends it again, the present code prints "message on plant/7 came again; its fact was written before: skipped". The run ends with "1 of 1 messages could not be decoded" and "1 messages came again and were skipped: their facts were written before", which contradict each other about one and the same message.

The tempting fix is to leave undecodable messages out of the ledger, so that a repeat is simply tried again. I reject it, because the ledger exists to keep an old DIFF from being applied after a later message of its device. If a FULL arrives between the two deliveries, the old DIFF could decode on the second try and give a fact built from later values. A wrong fact is worse than a missing one, so these messages have to stay recorded and skipped, and what has to change is what the tool says about them.

Another option is to store the outcome beside each hash in the ledger file. That would change a stored format that existing receivers already have on disk, and the ledger's interface takes plain hashes. So I keep the knowledge in memory, in a small class local to this source, `UndecodedMessages`. It holds the hashes of messages that this run recorded without a fact. For a hash read from the file of an earlier run the outcome is unknown, and such a repeat keeps today's wording.

Membership in that class then chooses the wording. For the `plant/7` example the second delivery now gives "message on plant/7 came again; it could not be decoded before: skipped", and the closing line reads "1 messages came again and were skipped: they could not be decoded before". A repeat whose fact really was written still gives the present text, and it is still counted in `again`. The new counter, `again_undecoded`, keeps the two groups apart, so a run that meets both kinds prints one summary line for each.

A receiver can run for a long time against a source that keeps sending garbage, so the set must not grow without limit. The ledger keeps only the last `Ledger::kKept` messages, which is 16384, and a hash it has forgotten no longer reaches the skip branch. Once the set exceeds twice that number, I drop every hash that the ledger no longer contains. Waiting for twice the number avoids a full scan on every round when nearly all recent messages are bad.

Forgetting has a second consequence. A message may fail, drop out of the ledger, and then come again and decode properly because its template has arrived in the meantime. If its hash stayed in the set, a third delivery would be called undecodable although its fact was written, which is the same mistake the other way round. So `remember` first erases all hashes of the round and then inserts those that gave no fact, and the latest outcome decides.

The order within a round matters as well. I call `remember` only after `ledger.record` has succeeded, because the pruning asks the ledger what it holds and the new hashes must already be there. If writing the output or recording fails, the loop leaves before that point and the run ends, so nothing stale is consulted. A source that tracks what was written pushes no hashes at all, so both vectors stay empty and the set is never used.

While in the `bad` lambda I also find that `undecoded` is incremented in two of its three calling branches. The branch for an answer that is not a JSON object misses it. If the library answered `[]` to a single message, the present code would report the message and fail the run, but it would not print the "1 of 1 messages could not be decoded" line. Incrementing inside `bad` covers all three branches. It also keeps the counter in step with `gave_fact`, the flag that decides which hashes go to the set. The library probably never gives such an answer, but the total should not depend on that.

The `--strict` behaviour stays as it is. `stop` is still checked before any hash is pushed, so the message that ends the run is neither recorded nor acknowledged, and it never enters the set. The undecoded total is still suppressed in that mode. The exit status also stays the same, since `bad_messages` is set exactly where it was.

A test can use a source that hands over the same undecodable payload in two successive rounds and check three things: the second delivery is skipped, it carries the new wording, and the summary does not claim a written fact. A companion case should repeat a decodable message and expect the present wording unchanged. A third should mix both kinds in one run and expect two separate repeat lines with the right counts.

@@ -3,6 +3,11 @@
 // A round takes the messages the source has, decodes them, writes their
 // facts, records them in the ledger and acknowledges them. A message the
 // ledger holds came again and is skipped.
+//
+// A message that cannot be decoded is recorded and acknowledged as well:
+// tried again after a later message of its device it could give a false
+// fact. The ledger holds hashes only, so the run itself remembers which of
+// its messages gave no fact, and does not claim one when they come again.
 //
 // The library saves a device's registry while it decodes a packet, before
 // the fact is written, so a receiver killed before the ledger records a
@@ -21,6 +26,34 @@
 
 namespace nucore::tool {
 
+namespace {
+
+// The messages this run recorded in the ledger without writing a fact.
+class UndecodedMessages {
+ public:
+  explicit UndecodedMessages(const Ledger &ledger) : ledger_(ledger) {}
+
+  [[nodiscard]] bool contains(uint64_t hash) const { return set_.contains(hash); }
+
+  // Takes over a round the ledger has recorded: all its hashes, and those of
+  // them that gave no fact. The latest outcome of a message counts: one the
+  // ledger had forgotten may have been decoded this time.
+  void remember(const std::vector<uint64_t> &recorded, const std::vector<uint64_t> &undecoded) {
+    for (const uint64_t hash : recorded) set_.erase(hash);
+    set_.insert(undecoded.begin(), undecoded.end());
+    // What the ledger has forgotten is not asked for again.
+    if (set_.size() > 2 * Ledger::kKept) {
+      std::erase_if(set_, [this](uint64_t hash) { return !ledger_.contains(hash); });
+    }
+  }
+
+ private:
+  const Ledger &ledger_;
+  std::unordered_set<uint64_t> set_;
+};
+
+}  // namespace
+
 int receive_messages(PacketSource &source, Receiver &receiver, const Vocabulary *facts_vocabulary,
                      bool strict, const std::string &ledger_path) {
   std::string error;
@@ -32,8 +65,10 @@
     report("receive", error);
     return kExitFailed;
   }
-  uint64_t again = 0, messages = 0, undecoded = 0;
+  uint64_t again = 0, again_undecoded = 0, messages = 0, undecoded = 0;
+  UndecodedMessages undecoded_before(ledger);
   std::vector<uint64_t> hashes;
+  std::vector<uint64_t> undecoded_hashes;  // those of hashes without a fact
   std::vector<Delivery> inbox;
   std::unordered_set<uint32_t> devices;
   std::string output;
@@ -52,21 +87,28 @@
     output.clear();
     devices.clear();
     hashes.clear();
+    undecoded_hashes.clear();
     size_t done = 0;
     bool stop = false;
     for (const Delivery &message : inbox) {
       const uint64_t hash = Ledger::hash(message.payload);
       if (use_ledger && ledger.contains(hash)) {
-        report("receive",
-               "message on " + message.key + " came again; its fact was written before: skipped");
-        ++again;
+        const bool no_fact = undecoded_before.contains(hash);
+        report("receive", "message on " + message.key + " came again; " +
+                              (no_fact ? "it could not be decoded before"
+                                       : "its fact was written before") +
+                              ": skipped");
+        ++(no_fact ? again_undecoded : again);
         ++done;
         continue;
       }
       const auto device = packet_device(message.payload);
       if (device && !devices.insert(*device).second) break;
+      bool gave_fact = true;
       auto bad = [&](const std::string &why) {
         report("receive", "message on " + message.key + ": " + why);
+        ++undecoded;
+        gave_fact = false;
         bad_messages = true;
         stop = strict;
       };
@@ -74,12 +116,10 @@
       const auto answer = receiver.receive(message.payload, error);
       const auto decoded = answer ? parse_json(*answer, error) : std::nullopt;
       if (!answer) {
-        ++undecoded;
         bad(error);
       } else if (!decoded || !decoded->is(JsonValue::Kind::kObject)) {
         bad("the library's answer is not a JSON object: " + std::string(*answer));
       } else if (decoded->find("error") != nullptr) {
-        ++undecoded;
         bad(explain(*decoded, message.payload));
       } else if (facts_vocabulary == nullptr) {
         output += *answer;
@@ -89,7 +129,10 @@
         output += '\n';
       }
       if (stop) break;
-      if (use_ledger) hashes.push_back(hash);
+      if (use_ledger) {
+        hashes.push_back(hash);
+        if (!gave_fact) undecoded_hashes.push_back(hash);
+      }
       ++done;
     }
     if (!write_all(STDOUT_FILENO, output)) {
@@ -105,6 +148,7 @@
       ok = false;
       break;
     }
+    undecoded_before.remember(hashes, undecoded_hashes);
     // A lost connection is no failure: the broker sends the messages again.
     (void)source.acknowledge(done, error);
     if (stop) break;
@@ -118,6 +162,10 @@
     report("receive", std::to_string(again) +
                           " messages came again and were skipped: their facts were written before");
   }
+  if (again_undecoded > 0) {
+    report("receive", std::to_string(again_undecoded) +
+                          " messages came again and were skipped: they could not be decoded before");
+  }
   return ok && !bad_messages ? kExitOk : kExitFailed;
 }
 
